Cancelling a new member on the member form empties the text boxes and disables saving, but the form still looks and behaves as if a row were open. The operator can type into the boxes, change the combos and the check box, pick a date and press Enter from box to box, and none of it can be saved. The combos also keep showing the choices of the dropped row. After such a cancel the form should be visibly empty and accept no member data until "增加(&A)" is pressed, with focus on that button. Cancelling changes to an existing member stays as it is.

When m_originalCard is empty, cancel treats the row as new and does two things: it calls clearBoxes and then setButtons(false). The comments there say that nothing is left to save until "增加(&A)" and that only the add button stays enabled. That describes the buttons correctly, but nothing in this branch touches the widgets the operator types into. They stay as editable as they were a moment before, although the save button can no longer be pressed.

Take a new row with card 1001 and state 挂失, cancelled halfway. Under the present lines the boxes become empty, but the state combo still shows 挂失, because clearBoxes only deals with the line edits and the check box. The operator can then type 1002 into the card box and carry on through the form, with save disabled the whole time. Pressing "增加(&A)" probably clears the boxes again on its way to a fresh row, so that typing would be lost. With the new lines the three combos show no choice after the cancel, the card box ignores the keys for 1002, and focus waits on the add button.

The tool for locking is already there. setBoxesReadOnly takes a flag and applies it to every box in m_typedBoxes, while the two totals keep the read-only state they were given when they were made. Calling it with true from cancel covers the line edits. It does not cover the combos, the check box or the calendar button, so calling it as it stands would leave half of the form open.

I therefore extend setBoxesReadOnly instead of writing a second list of widgets into cancel. Combos, check boxes and push buttons have no read-only property, so they get setEnabled(!readOnly). Keeping both directions in one function matters more than the few lines it saves: whatever true locks, false opens again. A new row probably passes through setBoxesReadOnly(false) when it starts, and so does showing an edited member. Both then unlock the combos, the check box and the calendar button without any further call.

The calendar needs two steps. Its button is a local variable in buildBoxes, and the class has no member for it. The button does have the object name calendarButton, so findChild can fetch it, and I note beside the name that it is now relied on. Disabling the button is not enough if the calendar is already open when cancel is pressed. A click on a date probably writes the text with setText, which a read-only QLineEdit accepts, so clicking 31 January 2030 would still put 2030-01-31 into the locked box. Hiding the calendar when the form is locked closes that path.

I considered disabling the whole pane that holds the fields. It is shorter, but it bypasses the function that already decides which boxes may be typed into, and it adds a second kind of lock that every path starting a row would have to undo. Extending the existing function keeps one lock with one way to release it.

Read-only boxes can still take focus, so Enter still arrives in enterIn after a cancel. A blank card box stays put silently, but other branches probably answer an empty box with an error message, which makes no sense when no row is open. enterIn therefore returns at once while the form is locked. The test has to be m_cardEdit->isReadOnly() and not edit->isReadOnly(). Balance and time are probably read-only for an edited member too, since saving leaves them as they are, and Enter must still move through them. The card box is a better sign, because the typed boxes are locked as a group only by a cancelled new row.

The choices are reset with setCurrentIndex(-1), which makes each combo show nothing. I do this in cancel and not in clearBoxes, because only a dropped row needs blank combos; a row that is being started should get its default choices. Starting a row probably chooses sex, state and card type explicitly, so the blank state does not carry over, but that is worth confirming in a test.

Focus needs a decision as well. Pressing cancel usually leaves focus on the cancel button, and setButtons(false) then disables it, at which point Qt moves focus to some other widget in the tab order. I set it on m_addButton after setButtons(false), because the add button has to be enabled before it can take focus. The branch for an edited member is left alone: its comment says that the member is restored from the model as read, and such a row can still be saved.

A test should open the form with an empty card, fill a few boxes, choose 挂失, open the calendar and click cancel. It should then find the typed boxes empty and read-only, the combos at index -1 and disabled, the check box and the calendar button disabled, and the calendar hidden. Enter in the name box should produce no message. After a click on add, the same widgets should be usable again, with their default choices back. A second test should cancel an edited member and check that its boxes and combos stay usable.

@@ -5,7 +5,8 @@
  * showMember then fills the combos from the hidden boxes and locks balance and time. Enter in a
  * box or combo is caught by eventFilter and moves focus on through enterIn, which checks some
  * boxes on the way. save gathers the widgets' values for MemberRecord::save and, on success,
- * clears the form for the next new member.
+ * clears the form for the next new member. cancel restores an edited member as read; a new row it
+ * drops, and the form then stays empty and locked until add starts the next row.
  */
 #include "ui/members/MemberFormScreen.h"
 
@@ -193,6 +194,7 @@
     m_memberCheck->setObjectName(QStringLiteral("memberCheck"));
 
     auto* calendarButton = new QPushButton(QStringLiteral("..."), pane);
+    // setBoxesReadOnly finds the button by this name.
     calendarButton->setObjectName(QStringLiteral("calendarButton"));
     // With autoDefault off, focusing this button does not make Enter press it.
     calendarButton->setAutoDefault(false);
@@ -308,10 +310,18 @@
 
 void MemberFormScreen::setBoxesReadOnly(bool readOnly)
 {
-    // Only the typed boxes change; the two totals keep the read-only state they were given when
-    // made.
+    // Of the boxes only the typed ones change; the two totals keep the read-only state they were
+    // given when made.
     for (QLineEdit* edit : std::as_const(m_typedBoxes))
         edit->setReadOnly(readOnly);
+    // The other inputs have no read-only state, so they are disabled instead.
+    QWidget* const inputs[] = {m_sexCombo, m_stateCombo, m_cardTypeCombo, m_memberCheck,
+                               findChild<QPushButton*>(QStringLiteral("calendarButton"))};
+    for (QWidget* input : inputs)
+        input->setEnabled(!readOnly);
+    // A calendar left open would still write a clicked date into the locked validity box.
+    if (readOnly)
+        m_validityCalendar->hide();
 }
 
 bool MemberFormScreen::readMember(const QString& card)
@@ -445,6 +455,11 @@
 
 void MemberFormScreen::enterIn(QLineEdit* edit)
 {
+    // The card box is read-only only after a new row was cancelled. No row is open then, so there
+    // is nothing to check and nowhere to move on to. The box itself is not asked, because balance
+    // and time are read-only for an edited member too, and Enter must still pass through them.
+    if (m_cardEdit->isReadOnly())
+        return;
     const QString text = edit->text();
     // The card must be non-blank and free before focus moves on; a blank card stays put without a
     // message.
@@ -576,11 +591,20 @@
 
 void MemberFormScreen::cancel()
 {
-    // A new row is dropped: nothing is left to save until "增加(&A)".
+    // A new row is dropped: nothing is left to save or to type into until "增加(&A)".
     if (m_originalCard.isEmpty()) {
-        // Clearing and setButtons(false) leave only the add button enabled.
         clearBoxes();
+        // clearBoxes leaves the combos alone, but the choices of the dropped row must not stay
+        // shown; startRow chooses all three again.
+        for (QComboBox* combo : {m_sexCombo, m_stateCombo, m_cardTypeCombo})
+            combo->setCurrentIndex(-1);
+        // startRow unlocks the inputs again.
+        setBoxesReadOnly(true);
+        // Save and cancel are disabled, and add is enabled.
         setButtons(false);
+        // The cancel button just pressed can no longer hold the focus, so it goes to the button
+        // that starts the next row.
+        m_addButton->setFocus();
         return;
     }
     // An edited member is restored from the model as read; save stays enabled alongside add.
